The German number cases in the phrase script tests are 45, 121 and 30, so the spoken forms of most two-digit numbers go unchecked. A wrong unit word or a swapped order could slip through. Please cover the numbers 20 to 99, alone and after the hundred, in English and German. Also pin down what German says for a number above 199 and for a negative one.

The German `NUMBER` cases in the table are 45, 121 and 30. They show the pattern: the unit comes first in its dashed form, then the ten, with "100-" in front from 101 up. Between them, though, they use only the dashed units "5-" and "1-" and the tens 20, 30 and 40. If 67 came out as "60", "7" in German, or with the wrong unit, these three cases would still pass.

There is a second, smaller gap. The comment above the table says that a number from 200 up is expected as 199 and a negative one as "0", but it spells out 199 only in the English order, "100-", "90", "9". The engine's header promises the same limits without regard to language. In German, 199 also has to go through the reversed order, so the limit and the grammar meet there. I add `NUMBER:200` with "100-", "9-", "90" and `NUMBER:-3` with "0" as German cases. The comment then has to give both orders, because the English form alone no longer describes what the table expects.

For the two-digit numbers I could add more table rows, but 160 numbers in two languages would bury the other cases. A loop in a test of its own is shorter, and it derives the expected words from the ten and the unit of each number. The rule it applies is simple. "100-" comes first when the number is above 100. German then says the unit with a dash and the ten, while English says the ten and the unit. A unit of zero adds no word in either language. For `NUMBER:67` the test expects "60, 7" in English and "7-, 60" in German, and for `NUMBER:180` it expects "100-, 80" in both.

The loop starts at 20 because the split into ten and unit begins there, and running it again with the hundred in front covers 120 to 199. Computing the expected words in the test carries the risk of copying a mistake from the engine. That risk is small here, because the table keeps its literal results for 45, 121 and 30, and they are consistent with the rule in the loop. I keep the sweep on `NUMBER` scripts, so it takes the same path as the table cases, and I put the script text in the failure message so that a wrong number can be identified at once.

Each language gets its own phrase folder, so neither sweep can pick up the other's files. An `AssertRecorder` lives through the loop, and its count must be zero at the end. The engine reports any word other than "BREAK" that is missing from the index and then skips it, and number scripts use no "BREAK", so the zero count states directly that every word was found. No engine behaviour has to change for any of this, since the new expectations follow from the header and from the number cases already in place.

@@ -200,7 +200,8 @@
 TEST(SayItScripts, Table) {
     const int EN = 9, DE = SAYIT_GERMAN;
     // English puts the ten before the unit, German the unit with a dash before the ten: 45 is
-    // "40", "5" or "5-", "40". A number from 200 up is expected as 199 ("100-", "90", "9"), a
+    // "40", "5" or "5-", "40". A number from 200 up is expected as 199, again in the order of the
+    // language ("100-", "90", "9" or "100-", "9-", "90"), a
     // negative one as "0". English times run on twelve hours: 13-5 is 1, OH, 5, PM and 0-0 is 12,
     // OH, AM. A part left out can still leave its BREAK behind, as the two breaks in DURATION:0-7
     // show, so the breaks belong to the expected result.
@@ -226,6 +227,8 @@
         {DE, "NUMBER:45", {"5-", "40"}, 0},
         {DE, "NUMBER:121", {"100-", "1-", "20"}, 0},
         {DE, "NUMBER:30", {"30"}, 0},
+        {DE, "NUMBER:200", {"100-", "9-", "90"}, 0},
+        {DE, "NUMBER:-3", {"0"}, 0},
         {EN, "TIME:13-5", {"1", "BREAK", "OH", "5", "BREAK", "PM"}, 0},
         {EN, "TIME:0-0", {"12", "BREAK", "OH", "BREAK", "AM"}, 0},
         {EN, "TIME:12-30", {"12", "BREAK", "30", "BREAK", "PM"}, 0},
@@ -278,6 +281,34 @@
     }
 }
 
+TEST(SayItScripts, TensAndUnitsFollowTheLanguage) {
+    // The numbers 20 to 99, alone and after the hundred. The expected words are put together here
+    // from the ten and the unit: 67 is "60", "7" in English and "7-", "60" in German. A unit of
+    // zero adds no word.
+    for (int language : {9, SAYIT_GERMAN}) {
+        bool german = language == SAYIT_GERMAN;
+        Loaded l(language, WordsOf(language), german ? "tens_de" : "tens_en");
+        AssertRecorder rec;
+        for (int hundred : {0, 100}) {
+            for (int rest = 20; rest < 100; rest++) {
+                int unit = rest % 10;
+                Words expected;
+                if (hundred > 0)
+                    expected.push_back("100-");
+                if (german && unit > 0)
+                    expected.push_back(std::to_string(unit) + "-");
+                expected.push_back(std::to_string(rest - unit));
+                if (!german && unit > 0)
+                    expected.push_back(std::to_string(unit));
+                std::string script = "NUMBER:" + std::to_string(hundred + rest);
+                EXPECT_EQ(Join(l.Script(script.c_str())), Join(expected)) << (german ? "German " : "English ") << script;
+            }
+        }
+        // No word of these numbers may be missing from the index.
+        EXPECT_EQ(rec.Count(), 0u) << language;
+    }
+}
+
 TEST(SayItScripts, WordsMatchIgnoringCaseAndSoundsGrow) {
     Loaded l(9, WordsOf(9), "lowercase", true);
     BASESOUND *s = l.Say.AddPhrase("NUMBER:7", NULL);
